With debugging on, the debug log takes a line from every component that reports to it, so someone chasing one kind of statement must read past all the others. Let the user narrow it with the environment variable DEBUG_LOG_COMPONENTS, read when a log starts. It holds component names separated by commas or whitespace, matched regardless of ASCII case. A "-" directly before a name leaves that component out, and wins if the name is also listed plainly. A narrowed log should open with a line stating the choice. Without any names, the log stays as it is today.

Log makes one decision before it formats a line: it returns if `on` is false or `file` is null. After that, whatever component and message the caller passes goes into `buffer`. The component is printed into the line, but it plays no part in deciding whether the line belongs in the log. Debugging is therefore all or nothing.

That is awkward for a log whose lines are tagged by component. A loop that executes many DO commands and few assignments produces a file dominated by DO, even when the question is which assignment went wrong. The reader can filter the file afterwards, but by then the unwanted lines have been formatted, buffered and written. The tag needed for the choice is already an argument of Log, so this is the natural place to apply it.

The choice has to reach the log somehow, and I want the existing functions to keep their signatures. The interpreter calls SetDebug(false) and the tests call SetDebug and Log with their present arguments, and those calls must keep working. An extra parameter or a new public setter would also need a declaration elsewhere and a caller to supply it. An environment variable, DEBUG_LOG_COMPONENTS, gives the user the control from outside the program and leaves the interface alone.

I read the variable in StartLogging, once the file has opened, and not in Log. Calling getenv and splitting the text for each line would repeat work on a path that runs for each logged statement. It could also let the choice change halfway through a file, which would make the file hard to interpret. Reading it at the start gives each log one fixed choice, and the next log picks up a new value. The parsed names join the other state guarded by `mu`, because the comment there says that runs on different tasks share this state.

The list has two forms of entry. A plain name asks for that component, and a name with a leading "-" leaves it out. Supporting plain names alone would force a user who only wants to silence VAR to know and type all the other component names. With exclusions, "-VAR" is enough. When both kinds appear, exclusion is tested first, so "DO,VAR,-VAR" logs DO and not VAR. If there are only exclusions, any component that is not excluded passes.

Parsing should be forgiving, since the value is typed by hand. Commas, spaces, tabs and line breaks all separate names, and runs of them count as one separator, so "DO, VAR" and ",DO,,VAR," mean the same. A lone "-" has no name after it and is ignored. An unset variable, an empty one, or one holding only separators and lone dashes yields no names at all, and then every component passes, as now. I compare in upper case on both sides, converting ASCII letters directly so that the result does not depend on the locale.

A narrowed log carries a risk: someone who opens it later, without knowing how it was made, may conclude that the missing commands never ran. For that reason a log with an active choice begins with a line that states it. The line uses the component DEBUG, whose five letters exactly fill the %5s field, and a stamp of zeros. It is pushed straight into the buffer, so the choice cannot filter out its own notice. The text is built from the parsed names and not from the raw value, so it shows what is really in force, with plain names first and exclusions after them.

The notice should have the same shape as the other lines, because anything that reads the log by column would stumble over a free-form header. At present the format string sits inside Log. I move it, unchanged, into a small helper that both Log and the notice use, which keeps the two from drifting apart. The bytes of an ordinary line do not change.

Take Log(1234, 20, 1, "VAR", "A=5") with debugging on and a file open. Today it buffers "[00001234.000020.01]   VAR A=5" followed by a carriage return and a line feed. With the variable unset, the new code buffers exactly the same text. With the variable set to "do", the file starts with "[00000000.000000.00] DEBUG components DO", and this VAR call returns before anything is formatted.

Now take the value "-var" and the calls Log(1, 1, 0, "DO", "X") and Log(1, 2, 0, "VAR", "A=5"). The present code buffers both lines. The new code writes the notice "components -VAR", then "[00000001.000001.00]    DO X", and drops the second call. The notice counts as one buffered line, so the check of `buffer.size()` against `kBatch` treats it like any other, and skipped lines do not bring a batch closer to being written.

A misspelled name matches nothing, so a log asked only for "VRA" contains just the notice. I accept that and do not reject unknown names, because the log has no list of valid components, and the notice makes the typo easy to spot. If the file cannot be created, the variable is not read and no notice is buffered, and Log still returns at once because `file` is null. When the choice is empty, the filter returns before it makes an upper-case copy of the component, so the default case pays only for two emptiness checks.

Tests should first pin the default: with the variable unset and with it set to ", -", a DO and a VAR line both appear and there is no notice. Then "do" should keep only DO, "-VAR" should drop only VAR, and "DO,VAR,-VAR" should show that exclusion wins, each with the expected first line. One more test should change the variable while a log is open and check that only the next log follows it. Such tests must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
-// The debug log's process-wide state, its line format and its batched writes.
+// The debug log's process-wide state, its choice of components, its line format and its batched writes.
 #include "core/debug/debug_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +22,10 @@
 constexpr size_t kBatch = 100;
 // Beyond this many runs in one second the log is not started.
 constexpr int kMaxSameSecond = 1000;
+// The environment variable that names the components to log; "-" directly before a name leaves that one out.
+// Without any names every component is logged.
+constexpr const char* kComponentsEnv = "DEBUG_LOG_COMPONENTS";
+constexpr std::string_view kSeparators = ", \t\r\n";
 
 // Slots 1 to 9 run on their callers' tasks, so the state is guarded although
 // only one run logs at a time.
@@ -27,6 +35,15 @@
 std::string fileName;
 std::vector<std::string> buffer;
 Clock* clock = nullptr;
+// The components chosen for the open log, in upper case.
+std::vector<std::string> wanted;
+std::vector<std::string> unwanted;
+
+std::string FormatLine(int64_t msSince, int64_t line, int64_t stmt, const std::string& component,
+                       const std::string& message) {
+  return StrPrintf("[%08lld.%06lld.%02lld] %5s %s\r\n", static_cast<long long>(msSince), static_cast<long long>(line),
+                   static_cast<long long>(stmt), component.c_str(), message.c_str());
+}
 
 void WriteBuffered() {
   for (const std::string& l : buffer) (void)std::fwrite(l.data(), 1, l.size(), file);
@@ -40,6 +57,50 @@
   (void)std::fclose(file);
   file = nullptr;
   fileName.clear();
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string Upper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void ReadChoiceLocked() {
+  wanted.clear();
+  unwanted.clear();
+  const char* value = std::getenv(kComponentsEnv);
+  if (!value) return;
+  const std::string_view list(value);
+  size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
+    std::string name = Upper(list.substr(pos, end - pos));
+    const bool leaveOut = name.front() == '-';
+    if (leaveOut) name.erase(0, 1);
+    if (!name.empty()) (leaveOut ? unwanted : wanted).push_back(std::move(name));
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The choice as a list such as "DO,-VAR", empty when every component is logged.
+std::string DescribeChoiceLocked() {
+  std::string text;
+  for (const std::string& name : wanted) text += (text.empty() ? "" : ",") + name;
+  for (const std::string& name : unwanted) text += (text.empty() ? "-" : ",-") + name;
+  return text;
+}
+
+bool ChosenLocked(const std::string& component) {
+  if (wanted.empty() && unwanted.empty()) return true;
+  const std::string name = Upper(component);
+  if (Contains(unwanted, name)) return false;
+  return wanted.empty() || Contains(wanted, name);
 }
 
 std::string NameLocked() {
@@ -73,7 +134,12 @@
   const std::string name = NameLocked();
   // "x": never replaces a file that appeared since the name was chosen.
   file = std::fopen(name.c_str(), "wbx");
-  if (file) fileName = name;
+  if (!file) return;
+  fileName = name;
+  ReadChoiceLocked();
+  // A narrowed log says so, lest the missing lines be taken for commands that never ran.
+  const std::string choice = DescribeChoiceLocked();
+  if (!choice.empty()) buffer.push_back(FormatLine(0, 0, 0, "DEBUG", "components " + choice));
 }
 
 void StopLogging() {
@@ -90,10 +156,8 @@
 
 void Log(int64_t msSince, int64_t line, int64_t stmt, const std::string& component, const std::string& message) {
   const std::lock_guard lock(mu);
-  if (!on || !file) return;
-  buffer.push_back(StrPrintf("[%08lld.%06lld.%02lld] %5s %s\r\n", static_cast<long long>(msSince),
-                             static_cast<long long>(line), static_cast<long long>(stmt), component.c_str(),
-                             message.c_str()));
+  if (!on || !file || !ChosenLocked(component)) return;
+  buffer.push_back(FormatLine(msSince, line, stmt, component, message));
   if (buffer.size() > kBatch) WriteBuffered();
 }
 
